When libzip abandons a write session, the bytes that already reached the file stay there. If a new session then starts on the same source and produces a shorter archive, the old tail remains after its end, which can make the result unreadable. The leftovers also occupy the disk until the part folder is deleted, which hurts most when the disk is full.

A rolled back or removed archive should give its space back right away, and a repeated session should begin on an empty file or fail with a write error. A first session should behave as it does today.

On `ZIP_SOURCE_BEGIN_WRITE` the source clears `m_piece` and sets `m_piece_start`, `m_position` and `m_size` back to 0. That resets only the state in memory. The descriptor is written with `pwrite` at explicit offsets, so whatever an earlier session put into the file is still there, and the new session overwrites only as much as it produces. The rollback and remove cases are similar: they clear `m_piece` and return 0, leaving the file as it was.

Suppose a first session gets 3,000,000 bytes into the file and is then rolled back, and a second session commits an archive of 1,200,000 bytes. Under the present lines the file is still 3,000,000 bytes long, with 1,800,000 stale bytes after the new archive. A zip reader looks for the end record near the end of the file, so it may find nothing there, or find remains of the abandoned archive. With the file emptied in between, the result is exactly 1,200,000 bytes.

The class requires the descriptor to be empty when the source is created, but that guarantee covers only the first session. The EPUB writer returns its failure when something goes wrong, so it probably never starts a second session itself. It still gains from the rollback half: after a write fails for lack of space, the partial archive stops taking up the disk at once, and not only when the part folder goes.

I considered cutting the file to `m_size` on commit instead. That would also remove the stale tail, but it would add a system call to every successful book and would leave the space occupied after a rollback. Emptying the file at rollback and remove, with a check at the start of the next session, costs a successful first session nothing. The condition is `m_size > 0`: `m_size` is the archive's end so far, so 0 means that no session has left anything to clear.

The two places treat failure differently. At rollback or remove, libzip is already giving the archive up, so a failing `ftruncate` should not hide the error that led there. I ignore it, return 0 as today and leave `m_size` alone. The next `ZIP_SOURCE_BEGIN_WRITE` then sees a nonzero `m_size`, tries again, and reports `ZIP_ER_WRITE` with the system error if the file still cannot be emptied. Because that return comes before the state is reset, a further attempt checks again too. When rollback does succeed, it sets the three offsets to 0, so the next session has no second `ftruncate` to make.

A session can also begin after a successful commit on the same source. The new lines empty the file at that point, so the committed archive is lost even if the second session writes nothing. I think that is right for this class: `ZIP_SOURCE_STAT` always answers `ENOENT`, so each session is meant to create a new archive, and today the second one would overwrite the first from offset 0 anyway. Freeing the source after a commit does not touch the file.

The truncation itself goes into a small file-local function that takes the descriptor and returns 0 or the errno value, since both places need the same retry on `EINTR` but handle the result differently. It needs no member state and no new include, because `ftruncate` comes from `unistd.h` alongside `pwrite`. The file's opening comment should also say what happens between sessions, as that is now part of how the source behaves.

A test should drive the source directly: write more than a piece, roll back and expect a file size of 0, then write and commit a few bytes and expect exactly that size and content. A second case should commit a long session, begin again without a rollback and commit a shorter one, which exercises the check in `ZIP_SOURCE_BEGIN_WRITE`. A third could use a descriptor that refuses `ftruncate` and check that a first session still begins, while a later one fails with `ZIP_ER_WRITE`.

@@ -4,7 +4,9 @@
  * gather in m_piece, which mirrors the file from m_piece_start on, while m_position is where the
  * next write lands and m_size is the archive's end so far. A write inside the piece or right at
  * its end stays in memory, so rewriting a header that is still gathered costs nothing. Bytes reach
- * the descriptor through pwrite at their own offsets, so its file position is never used.
+ * the descriptor through pwrite at their own offsets, so its file position is never used. Rolling
+ * a write session back empties the file again, and a session that follows another one on the same
+ * source starts on an empty file, so no bytes of an abandoned archive end up behind a shorter one.
  */
 #include "book/writer/archive_output.h"
 
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace vardelle::book {
+
+namespace {
+
+// Cuts the file open at `fd` down to nothing. Returns 0, or the errno value when that fails; the
+// caller decides whether the failure matters.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        // An interrupted call is simply made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 zip_source_t* ArchiveOutput::create_source(int fd, zip_error_t* error) {
     auto* output = new ArchiveOutput(fd);
@@ -37,6 +53,13 @@
             // A new archive: libzip takes a missing file's answer as "start an empty one".
             return output->failed(ZIP_ER_READ, ENOENT);
         case ZIP_SOURCE_BEGIN_WRITE:
+            // What an earlier session wrote must not stay behind a shorter archive. In the first
+            // session m_size is still 0, and the file is left alone. On failure m_size keeps its
+            // value, so another attempt checks again.
+            if (output->m_size > 0) {
+                const int system_error = empty_file(output->m_fd);
+                if (system_error != 0) return output->failed(ZIP_ER_WRITE, system_error);
+            }
             // Each write session starts over at offset 0 with an empty piece; the reserve spares
             // reallocations as the piece grows toward kPieceSize.
             output->m_piece.clear();
@@ -56,8 +79,13 @@
             return output->flush() ? 0 : -1;
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
-            // The part folder goes with everything in it.
+            // The part folder goes with everything in it, but the space is given back now: the
+            // disk may be full. A failure here is not reported, since libzip is giving the archive
+            // up anyway; m_size then stays as it is, and the next BEGIN_WRITE tries again.
             output->m_piece.clear();
+            if (output->m_size > 0 && empty_file(output->m_fd) == 0) {
+                output->m_piece_start = output->m_position = output->m_size = 0;
+            }
             return 0;
         case ZIP_SOURCE_ERROR:
             // Hands libzip the error recorded by failed() or by seek().
